The web view's page-load cases can only use what the local peer answers by default. The longest chain they follow is one redirect, no successful load checks which page the view ends up holding, and no case fails after a redirect or breaks off midway. I'd like the cases to be able to set how the peer's root answers. They should cover the text of the page reached after logout, a server error, a reply cut short, and two redirects that end in a missing page. Existing cases must stay as they are, and a failure should show which case it came from.

The page-load test is a table: each `Case` has an address and the list of events expected from loading it, each paired with the location the view reports at that moment. Four addresses are covered: the logout page, the root, a page that does not exist and an `ftp` address. The loop creates a fresh view per case, records the events, and compares them with the list. That is a good shape, but every case depends on the peer's default answers, and this limits what the table can express.

The gap is easiest to see against the test's own name, which promises one location change per hop. The only redirect in the table is the logout page, which leads to the root and stops there. A view that raised `locationChange` for the first hop alone would pass every present case. Nor does any case fail after a redirect: both failures happen at the address that was loaded, so nothing separates the address that failed from the one first given to `loadURL`. The comment saying that a failed load reports the address that was asked for is loose on exactly this point.

The second gap is the page itself. After `complete`, the test compares `seen` with `c.events` and looks no further. `WebView` also has `pageText()`, documented as the body of the last page that arrived, and a view could deliver all the right events while holding the body of the redirect reply. Checking this needs a body that the test knows in advance, and the present cases have none, because the root's text belongs to the peer.

The peer already offers what is needed: `GraphPeer::override` replaces the answer of a path and `clearOverrides` restores the defaults. I therefore give `Case` an optional reply for the root, named `root`. The root is the right path to vary because it can be loaded directly and is also where the logout page leads, so one field serves both direct loads and loads that arrive by redirect. A general map from path to reply would be more flexible, but no case here would use the extra freedom. Separate tests per answer would repeat the listener set-up and the wait, which the table exists to share.

Four cases follow from this. The logout page with a known text at the root expects the same two events as today and that text in `pageText()`. The root answering 500 expects a single `error` at the root. The root announcing its whole body but sending only half expects the same, since the view is documented to raise `error` on a transport failure. The fourth starts at the logout page and has the root redirect to `/no/such/page`, which the table already treats as missing.

That last case shows the difference best. Today, loading `/logout.php?next=` followed by the base address gives `locationChange` and then `complete`, both at the root. With the root answering 302, the expected list becomes `locationChange` at the root, `locationChange` at `/no/such/page`, and `error` at `/no/such/page`. The wait condition handles this unchanged: it needs as many events as the case lists and a last event other than `locationChange`, so it ends on the third event and not before. For the text case, the root sends `the page after the logout`, and the new check requires exactly that string from the view.

Replies must not leak between cases, since one peer serves the whole table. The loop therefore clears the overrides before each case and then applies the case's own reply if there is one. The four existing cases leave `root` empty, so they run against the default answers and keep their expectations. Because addresses now repeat in the table, the address alone no longer identifies a case in a failure trace. I add the root's status to the trace text when a case sets a reply, and the pairs of address and status are all distinct.

The text check runs only when the case sets the root's reply and its list ends in `complete`. After an error, the documentation speaks only of the last page that arrived and does not say whether an error body counts as one, so I would rather not pin that down here. Likewise, the redirect in the fourth case uses an absolute address, because whether the view resolves relative ones is a separate question.

Two small helpers build the less ordinary replies, one for a redirect and one for a body cut in half, so that the table stays readable. `HttpPeerReply` probably reaches this test through the fixture already, but since the test now names it directly, I include its header, together with `<optional>`. The comment on failed loads has to say that after a redirect the reported address is the one redirected to, and the introduction at the top should mention that a case may replace the root's answer. Nothing outside the test needs to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the web view's two sides: the events it sends while loading a page, and the panel it
  * draws on a stage's overlay. Loads run against the local peer and report only once the loop runs,
- * so listeners are compared after a wait. The panel is painted into a separate cairo surface,
- * where single pixels can be read.
+ * so listeners are compared after a wait; a case may replace what the peer's root answers. The
+ * panel is painted into a separate cairo surface, where single pixels can be read.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <optional>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/OverlayLayer.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/extensions/WebView.hpp"
 #include "tests/facebook/FacebookFixture.hpp"
+#include "tests/support/HttpPeer.hpp"
 
 namespace facebooktest {
 namespace {
@@ -21,22 +24,55 @@
 
 class WebViewTest : public FacebookPeerTest {};
 
+// A reply that sends the view on to another address.
+testsupport::HttpPeerReply redirectTo(const String& address) {
+    auto reply = testsupport::HttpPeerReply::text("moved", 302);
+    reply.headers.emplace_back("Location", toUtf8(address));
+    return reply;
+}
+
+// A reply that announces its whole body but breaks off after half of it.
+testsupport::HttpPeerReply cutShort(const std::string& body) {
+    auto reply = testsupport::HttpPeerReply::text(body);
+    reply.cutAfter = static_cast<long>(body.size() / 2);
+    return reply;
+}
+
 TEST_F(WebViewTest, PagesWalkTheirRedirectsOneLocationChangePerHop) {
     const String b = base();
     struct Case {
         String address;
         std::vector<std::pair<String, String>> events;  // type, location
+        // What the peer's root answers in this case; its usual page when not set.
+        std::optional<testsupport::HttpPeerReply> root = {};
     };
     // The logout page redirects once, so one locationChange comes before complete. Loading the
-    // root directly gives complete alone. A failed load reports the address that was asked for.
+    // root directly gives complete alone. A failed load reports the address that failed: the one
+    // asked for, or after a redirect the one redirected to.
     const std::vector<Case> cases = {
         {b + u"/logout.php?next=" + b, {{u"locationChange", b + u"/"}, {u"complete", b + u"/"}}},
         {b + u"/", {{u"complete", b + u"/"}}},
         {b + u"/no/such/page?x=1", {{u"error", b + u"/no/such/page?x=1"}}},
         {u"ftp://127.0.0.1/file", {{u"error", u"ftp://127.0.0.1/file"}}},
+        {b + u"/logout.php?next=" + b,
+         {{u"locationChange", b + u"/"}, {u"complete", b + u"/"}},
+         testsupport::HttpPeerReply::text("the page after the logout")},
+        {b + u"/", {{u"error", b + u"/"}}, testsupport::HttpPeerReply::text("down", 500)},
+        {b + u"/", {{u"error", b + u"/"}}, cutShort("a page that never arrives whole")},
+        // Two hops, the second to a page that is missing.
+        {b + u"/logout.php?next=" + b,
+         {{u"locationChange", b + u"/"},
+          {u"locationChange", b + u"/no/such/page"},
+          {u"error", b + u"/no/such/page"}},
+         redirectTo(b + u"/no/such/page")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.address));
+        // Addresses repeat, so the trace also tells the status of a replaced root.
+        SCOPED_TRACE(toUtf8(c.address) +
+                     (c.root ? ", root answers " + std::to_string(c.root->status) : std::string()));
+        // One peer serves the whole table: no case may see the reply of the one before.
+        peer->clearOverrides();
+        if (c.root) peer->override("/", *c.root);
         auto view = WebView::create();
         std::vector<std::pair<String, String>> seen;
         for (const char16_t* type : {WebView::COMPLETE, WebView::LOCATION_CHANGE, WebView::ERROR})
@@ -48,6 +84,10 @@
         // that ends the load.
         ASSERT_TRUE(waitFor([&] { return seen.size() == c.events.size() && seen.back().first != u"locationChange"; }));
         EXPECT_EQ(seen, c.events);
+        // Only a load that completes has a page to compare.
+        if (c.root && c.events.back().first == u"complete") {
+            EXPECT_EQ(view->pageText(), c.root->body) << "the last page's text, not a redirect's";
+        }
     }
     EXPECT_EQ(lineCount(u"x=1"), 0u) << "a failing page is logged without its query";
 }
